On the web page, a cell stays in its column only while the browser's monospace font has every glyph in its row. Where a box drawing character, a shade block, a Greek letter or a PC graphic symbol comes from a fallback font of another width, the cells after it shift, so frames and tables no longer line up and the row ends in the wrong place. These glyphs should take exactly one cell whichever font draws them. The text must stay the same, runs of plain ASCII and Latin-1 text should keep their present markup, and the window title must stay plain text.

`row_html` turns a row of cells into spans, one per run of cells with the same attribute, and calls `append_glyph` for each byte in the run. That function looks the byte up in `CP437_TO_UNICODE` and appends the character as text. Nothing in the markup says how wide a cell is, so the page relies on the font giving each character the same advance.

That holds for characters the monospace font contains. The font list ends in the generic `monospace`, so the font in use depends on the reader's machine, and some of those fonts probably lack part of code page 437: box drawing, shades, card suits, arrows, a few Greek and mathematical signs. The browser then takes the missing glyph from another font with its own advance. Every later cell in the row moves by the difference, and several such glyphs add up. On a PC text screen this cannot happen, because a cell has a fixed place.

Take four cells with attribute 0x1F: byte 0xB3, `O`, `K`, byte 0xB3. Today they become `<span class="ff b1">│OK│</span>`. Suppose the fallback font draws `│` 1.2 cells wide. Then `O` starts at 1.2 instead of 1, the closing `│` at 3.2 instead of 3, and the next run at 4.4 instead of 4. A row without such a glyph keeps its right border in place, so the side of a frame turns ragged.

The fix is to give each doubtful glyph a box one cell wide. The same four cells become `<span class="ff b1" style="width: 4ch"><i>│</i>OK<i>│</i></span>`, and the starts are 1, 3 and 4 whatever the advance of `│` is. The unit `ch` is the advance of the digit zero in the element's own font, which in a monospace font is the width of a cell. The box inherits its font from the run, so both measure in the same unit.

The tool cannot know which glyphs a reader's font lacks, so I need a rule based on the character. I draw the line at U+00FF, the end of Latin-1. ASCII and the accented Western letters are in practically any monospace font, while the frames, blocks and symbols lie above that limit. Byte 0x82 with attribute 0x07 maps to `é`, U+00E9, and still gives `<span class="f7 b0">é</span>`, exactly as now.

I considered boxing every cell, which would need no rule at all. It would wrap each letter and each blank in its own element, making the page much larger and the text harder to read in the source. It would probably also get in the way of searching and selecting words in some browsers. Adding another font name to the list is the other obvious way, but it only helps readers who have that font installed. Embedding a font would hold the grid everywhere, at the price of a large block of data in every page.

A run width alone is not enough either. It would put the next run back in its column, but inside the run the cells after the odd glyph would still be displaced, and a framed line is often a single run. The boxes are therefore the main part. I still set the width on a run that contains boxes, because browsers round box sizes to small fractions of a pixel and dozens of boxes in a row can add up to a visible offset. With the width in place, that error ends with the run. Within one long run of boxes a small rounding offset can remain, which is far less than the shift caused by a glyph of the wrong width.

The start tag now depends on the whole run, so the end of the run has to be known before the tag is written. I find the end first, with the same comparison of attributes as the present inner loop, and then write the tag and the cells. Runs break at the same places as before, and the class names come from the same bits of the attribute, including bit 7 for blink.

The box is an `i` element rather than another span, which keeps the tag short and leaves a span meaning a run. It needs `font-style: normal`, since browsers show `i` in italics. It is an inline block aligned to the top like the run around it, so it fills the same line height. `overflow: hidden` keeps a glyph that is too wide from running into its neighbour, and `text-align: center` places a narrow one in the middle of its cell. The box sets no colour of its own, so it inherits the run's colour and should blink along with it.

`page_title` also builds its text with `append_glyph`, and its result goes into the page's title. Markup there would appear literally in the browser's tab. So `append_glyph` has to stay a function that yields text only, and the box belongs in a separate function that only `row_html` uses. Escaping of `&`, `<` and `>` is untouched for the same reason: the box wraps whatever `append_glyph` produces.

A boxed glyph costs seven extra characters, and a run with boxes also carries its width. `tools/main.cpp` takes the page as one string, so it needs no change. Anything that compares the page's markup literally would notice the new elements in rows with such glyphs, whereas the text left after removing the tags is the same.

A test should pin down the four-cell example above, including the width of 4, and the unchanged output for `é` and for plain ASCII. It should also check two adjacent runs where only one holds a boxed glyph, so that only that one gets a width. Finally, a title bar containing a box drawing character should give a title with the bare character and no `<i>`. How the columns look with a fallback font still has to be checked in a browser.

@@ -15,6 +15,11 @@
 
 constexpr size_t ROW_BYTES = 2 * SCREEN_COLS;
 
+// The last character taken to be in every monospace font: the end of
+// Latin-1. A glyph that the font lacks comes from another font, where it may
+// be wider or narrower than a cell.
+constexpr char32_t LAST_SURE_GLYPH = 0xFF;
+
 std::vector<uint8_t> screen_row(const vpc::Cells& screen, int row)
 {
     return std::vector<uint8_t>(screen.begin() + row * ROW_BYTES, screen.begin() + (row + 1) * ROW_BYTES);
@@ -30,6 +35,8 @@
     return s;
 }
 
+// Appends the glyph of a byte as text alone, without any element, so that it
+// can go into the page's title as well.
 void append_glyph(std::string& out, uint8_t byte)
 {
     char32_t c = CP437_TO_UNICODE[byte];
@@ -39,21 +46,58 @@
     else utf8_append(out, c);
 }
 
+// True for a byte whose glyph may come from a font of another width.
+bool needs_box(uint8_t byte)
+{
+    return CP437_TO_UNICODE[byte] > LAST_SURE_GLYPH;
+}
+
+// Appends the glyph of a cell, in a box one cell wide if it needs one.
+void append_cell(std::string& out, uint8_t byte)
+{
+    bool box = needs_box(byte);
+    if (box) out += "<i>";
+    append_glyph(out, byte);
+    if (box) out += "</i>";
+}
+
+// Where the run of cells with the same attribute that starts at `from` ends.
+size_t run_end(const std::vector<uint8_t>& row, size_t from)
+{
+    size_t end = from;
+    while (end < row.size() && row[end + 1] == row[from + 1]) end += 2;
+    return end;
+}
+
+// The start tag of the run from `from` up to `end`. Attribute bit 7 is blink,
+// as DOS sets up the display. A run with boxes in it states its width, so that
+// what the browser rounds off each box does not move the next run.
+std::string run_tag(const std::vector<uint8_t>& row, size_t from, size_t end)
+{
+    uint8_t attr = row[from + 1];
+    std::string tag = std::string("<span class=\"f") + HEX[attr & 0x0F] + " b" + HEX[(attr >> 4) & 0x07] +
+                      (attr & 0x80 ? " k" : "") + "\"";
+    bool boxes = false;
+    for (size_t i = from; i < end; i += 2) boxes = boxes || needs_box(row[i]);
+    if (boxes) tag += " style=\"width: " + std::to_string((end - from) / 2) + "ch\"";
+    return tag + ">";
+}
+
 // A row of cells as spans, one per run of cells with the same attribute.
-// Attribute bit 7 is blink, as DOS sets up the display.
 std::string row_html(const std::vector<uint8_t>& row)
 {
     std::string out;
     for (size_t i = 0; i < row.size();) {
-        uint8_t attr = row[i + 1];
-        out += std::string("<span class=\"f") + HEX[attr & 0x0F] + " b" + HEX[(attr >> 4) & 0x07] +
-               (attr & 0x80 ? " k" : "") + "\">";
-        for (; i < row.size() && row[i + 1] == attr; i += 2) append_glyph(out, row[i]);
+        size_t end = run_end(row, i);
+        out += run_tag(row, i, end);
+        for (; i < end; i += 2) append_cell(out, row[i]);
         out += "</span>";
     }
     return out;
 }
 
+// The text of the title bar without the blanks around it. A <title> holds
+// text only, so its glyphs get no boxes.
 std::string page_title(const std::vector<uint8_t>& title_bar)
 {
     std::string text;
@@ -110,6 +154,10 @@
         // Each run of cells fills its whole line box, so backgrounds meet
         // between rows as on a text screen.
         ".screen span { display: inline-block; vertical-align: top; }\n"
+        // A glyph that the monospace font may lack takes one cell, whichever
+        // font draws it.
+        ".screen i { display: inline-block; vertical-align: top; width: 1ch; overflow: hidden;\n"
+        "            font-style: normal; text-align: center; }\n"
         "#text { padding-bottom: 1.25em; }\n"  // the last line clears the title bar
         "#title { position: fixed; bottom: 0; left: 0; right: 0; }\n"
         // A VGA screen shows a blinking character for 32 frames and hides it for
